The network controller tests hardly exercise direction. The sample helper writes one fixed angle, so no replay test can pick the yaw it replays. The follower's distance cases move the owner along x only, and its heading is checked only for an owner due east. Its placement after a place change is checked for a single owner yaw. A controller that mixed up axes or ignored the yaw could still pass. Let tests choose the sample angle, and cover replayed yaws, off-axis distances and headings, and placement for further owner yaws. Keep the existing checks.

The helper `Samples` fills the peer's record with identical samples. It takes a position, a place and a controller state, but it passes the literal 450.0f to `SetSampleAngle`. Every test that fills the record through it therefore replays 450 degrees, which is one whole turn plus 90. A test that wants another yaw has to rewrite the samples by hand, so the replay's turning is pinned at one value.

The follower has a similar gap. The distance loop reports each case by `c.x` alone, and the heading check after it puts the owner at x = 40 with z = 0 and expects `desiredYaw` near 0. Zero is a weak expectation, because a controller that never wrote the field could satisfy it if the field starts at 0, which it probably does. A distance that ignored z would also go unnoticed on an axis where z is always 0.

The placement check has one owner yaw, 50, and expects the follower at a bearing of 90, 5 units away, with a yaw of 50. This ties the result to the owner for one value only. An implementation that used a fixed bearing of 90 would satisfy the bearing check.

For the helper I choose a trailing parameter `angle` that defaults to 450.0f. Calls with four arguments keep compiling and write the same bytes as before, so the tests that use them keep their meaning. A second helper for angles would duplicate the loop over the ten samples, and changing the default to a plainer angle would drop the whole-turn case that the present tests rely on.

Comparing yaws directly is fragile, because 270 and -90 are the same direction and I do not want the tests to dictate which form a character stores. I add a small function, `YawGap`, which takes the absolute value of `city::AngleNormalize180` applied to the difference. The file already calls that function on yaw differences, so this needs no new include. A stored yaw of either 270 or -90 then has a gap of 0 to an expected 270.

With the option in place, one replay test walks through the angles 45, 270, 405 and 0. Under the present helper all four would be written as 450. Under the new one, 405 must come out as 45, which checks the whole-turn case for a second value. The 0 comes last on purpose, so that the character has to turn back to it and does not merely start there. The test also checks x after each update, since turning must not move the character. The tolerance of 0.02 degrees leaves room for the fixed-point angle that the record keeps.

The second replay test separates the sample on show from the newest one. The comment that follows it already says that shown follows the sample played back, while presence follows the newest samples. I fill the record with the position (12.5, -4) and the angle 45, then give sample 0 the position (20, 6) and the angle 270. After one update of a thirtieth of a second, the character must still stand at (12.5, -4) with a yaw of 45. A replay that jumped to the newest sample would show 20 and 270 instead. `SelectSample` is described as picking sample 10 minus the frames played, so sample 0 is not due yet at that point.

For the follower I choose owner positions where one-axis arithmetic gives the wrong answer. At (36, -48) the distance is 60, so it runs at 1.6, although neither coordinate exceeds 50. At (28, -28) the distance is about 39.6, so it walks at 0.72, although each coordinate alone lies inside the standing limit of 30. At (18, 24) the distance is exactly 30, so it stands, whereas adding the two coordinates would give 42 and make it walk. The limits agree with `kNear` and `kFar`.

The headings follow the convention that the placement check already uses, where the bearing is the arctangent of -dz over dx. An owner at (28, -28) is therefore at 45 degrees and one at (28, 28) is at -45. I check the heading only when the follower walks, because running follows a planned path and standing has no direction to hold. The walking cases come last, so the due-east check that follows has to bring the heading back from -45 to 0, which makes it a stronger check without touching it.

I keep these headings in the eastern half. The test goes on to hold the follower with a wall, and whether the wall angle is measured against the heading still has to be checked. An owner to the west could mix that rule into a case about distance, so I leave that direction out of this loop.

For the placement I repeat the place change within the same test with the owner yaws 120, -90 and 0. Each round sends the follower back to (400, 400) and makes `placeId` differ from the current place again, so that each placement is a real one. The distance must be 5 and the follower must take over the owner's yaw. The bearing must be 40 degrees from that yaw. For the yaw 120 this accepts a bearing of 160 or 80, because `kBesideAngle` gives the angle but not the side. The existing check at yaw 50 still fixes the side for its own case.

The loop sits before the checks for state 0 and a speed of 0, so those two now also hold after repeated placements. No present expectation is removed or widened. Only this test code changes, and the controllers keep their behaviour. The failure messages carry the sample angle, the owner position or the owner yaw, so a failing case can be identified at once.

@@ -24,6 +24,9 @@
     void Finalize() override {}
 };
 
+// Degrees between two yaws, whole turns left out.
+static float YawGap(float a, float b) { return std::fabs(city::AngleNormalize180(a - b)); }
+
 class CityNetReplay : public city_test::CityFixture {
 protected:
     void SetUp() override {
@@ -35,14 +38,15 @@
         ctrl.SetCharacter(nullptr);
         CityFixture::TearDown();
     }
-    // Every sample at (x, z), place `place`, controller state `state`.
-    void Samples(float x, float z, int place, int state) {
+    // Every sample at (x, z), place `place`, controller state `state`, turned
+    // by `angle` degrees (unless given: 90 and a whole turn).
+    void Samples(float x, float z, int place, int state, float angle = 450.0f) {
         CityNetworkDataManager* r = ctrl.NetRecord();
         for (int i = 0; i < CityNetworkDataManager::kSamples; ++i) {
             uint8_t* s = r->record + i * CityNetworkDataManager::kSampleSize;
             const Vector3 p{x, 0.0f, z};
             CityNetworkDataManager::SetSample(s, &p);
-            CityNetworkDataManager::SetSampleAngle(s, 450.0f);
+            CityNetworkDataManager::SetSampleAngle(s, angle);
             WriteU16LE(s + 16, uint16_t(place));
             s[18] = uint8_t(state);
         }
@@ -79,6 +83,34 @@
     ctrl.NetRecord()->SetPresent(false);
     ctrl.Update(1.0f / 30.0f);
     EXPECT_FALSE(peer.stateFlags & city::CharacterBase::kActive);
+}
+
+// The character takes the shown sample's angle at once, whole turns dropped.
+TEST_F(CityNetReplay, SampleAngleTurnsTheCharacter) {
+    const int here = ::CityState::GetPlace(CityStatePtr);
+    struct Case {
+        float angle;
+        float yaw;
+    } cases[] = {{45.0f, 45.0f}, {270.0f, 270.0f}, {405.0f, 45.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Samples(12.5f, -4.0f, here, 1, c.angle);
+        ctrl.Update(1.0f / 30.0f);
+        EXPECT_LT(YawGap(peer.Yaw(), c.yaw), 0.02f) << c.angle;
+        EXPECT_NEAR(peer.Position().x, 12.5f, 0.01f) << c.angle;
+    }
+}
+
+// The newest sample neither turns nor moves the character before it is shown.
+TEST_F(CityNetReplay, NewestSampleWaitsToBeShown) {
+    Samples(12.5f, -4.0f, ::CityState::GetPlace(CityStatePtr), 1, 45.0f);
+    uint8_t* newest = ctrl.NetRecord()->record;  // sample 0
+    const Vector3 p{20.0f, 0.0f, 6.0f};
+    CityNetworkDataManager::SetSample(newest, &p);
+    CityNetworkDataManager::SetSampleAngle(newest, 270.0f);
+    ctrl.Update(1.0f / 30.0f);
+    EXPECT_LT(YawGap(peer.Yaw(), 45.0f), 0.02f);
+    EXPECT_NEAR(peer.Position().x, 12.5f, 0.01f);
+    EXPECT_NEAR(peer.Position().z, -4.0f, 0.01f);
 }
 
 // Shown follows the sample played back, present the newest samples of both
@@ -130,6 +162,24 @@
         owner.Position() = Vector3{c.x, 0.0f, 0.0f};
         ctrl.FollowOwner();
         EXPECT_FLOAT_EQ(ctrl.desiredSpeed, c.speed) << c.x;
+    }
+    // Off the x axis the straight distance counts (60, 30 and twice 39.6
+    // here), and walking heads at the owner.
+    struct Offset {
+        float x, z;
+        float speed;
+        float yaw;  // when walking
+    } offsets[] = {{36.0f, -48.0f, 1.6f, 0.0f},
+                   {18.0f, 24.0f, 0.0f, 0.0f},
+                   {28.0f, -28.0f, 0.72f, 45.0f},
+                   {28.0f, 28.0f, 0.72f, -45.0f}};
+    for (const Offset& o : offsets) {
+        owner.Position() = Vector3{o.x, 0.0f, o.z};
+        ctrl.FollowOwner();
+        EXPECT_FLOAT_EQ(ctrl.desiredSpeed, o.speed) << o.x << ", " << o.z;
+        if (o.speed == 0.72f) {
+            EXPECT_LT(YawGap(ctrl.desiredYaw, o.yaw), 1e-2f) << o.x << ", " << o.z;
+        }
     }
     // Walking heads straight at the owner (east here).
     owner.Position() = Vector3{40.0f, 0.0f, 0.0f};
@@ -190,6 +240,17 @@
     EXPECT_NEAR(std::atan2(-dz, dx) * 57.295776f, 90.0f, 1e-2f) << "40 degrees off the owner's yaw of 50";
     EXPECT_FLOAT_EQ(follower.Position().y, 0.0f);
     EXPECT_FLOAT_EQ(follower.Yaw(), 50.0f);
+    // The place beside the owner turns with the owner.
+    for (const float yaw : {120.0f, -90.0f, 0.0f}) {
+        owner.rotate.angles.y = yaw;
+        follower.Position() = Vector3{400.0f, 0.0f, 400.0f};
+        ctrl.placeId = ::CityState::GetPlace(CityStatePtr) + 1;
+        ctrl.FollowOwner();
+        const float offX = follower.Position().x - 100.0f, offZ = follower.Position().z + 20.0f;
+        EXPECT_NEAR(std::sqrt(offX * offX + offZ * offZ), 5.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(YawGap(std::atan2(-offZ, offX) * 57.295776f, yaw), 40.0f, 1e-2f) << yaw;
+        EXPECT_LT(YawGap(follower.Yaw(), yaw), 1e-2f) << yaw;
+    }
     EXPECT_EQ(ctrl.GetState(), 0);
     EXPECT_FLOAT_EQ(ctrl.desiredSpeed, 0.0f);
     ctrl.SetCharacter(nullptr);
